A key held in a window that goes away should count as released, so that a leftover repeat of it is not taken for a new press. Today that depends on how the window's keys are dropped. If `HostReleaseHeldKeys` has room for fewer key-ups than there are held keys, the keys that do not fit are forgotten without counting as released. The same happens to keys still held when `HostForgetWindowEvents` runs. Make such keys count as released in both cases. The key-ups handed out, their order and the returned number must stay as they are.

Apart from a key's real release in `HostNoteKey`, a window's held keys leave `g_held` in three ways: `HostQueueReleases`, `HostReleaseHeldKeys` and `HostForgetWindowEvents`. All three end up in `Forget`, which erases the window's entries and does nothing else. Whether a key also counts as released depends on a separate call to `NoteReleased`, which each caller has to remember to make. `HostQueueReleases` makes it for every key of the window, but the other two do not.

In `HostReleaseHeldKeys` the call sits inside the condition `key.m_window == window && count < capacity`. Once `count` reaches `capacity`, the remaining keys get neither a key-up nor a `NoteReleased` call, and then `Forget(window)` erases them anyway. The limit is there to protect the caller's array, yet it also decides which keys count as released. The header says that the keys held in a window that is about to go "then count as released" and that at most `capacity` key-ups are returned, so I read the limit as applying to the array alone. `HostForgetWindowEvents` calls `Forget` directly, so a key that is still held at that point vanishes with no note at all.

This matters because of what SDL can send afterwards. It may go on repeating a key whose window is gone, and such a repeat may name no window and may not be marked as a repeat. `HostNoteKey` probably relies on the record that `NoteReleased` keeps to tell that leftover from a real press. If the record lacks the key, the leftover probably passes as a new press, and a key such as F4, which rebuilds the device, would act again without being touched.

Take scancodes 4 and 5 held in one window and a call to `HostReleaseHeldKeys` with `capacity` 1. At present the call writes the key-up for 4, notes 4 and returns 1, while 5 is erased without being noted. With the new code the array still receives only the key-up for 4 and the result is still 1, but both 4 and 5 are noted before they are erased. With `capacity` 0 the present code notes neither key. The new code notes both and still writes nothing.

The smallest repair would be to move `NoteReleased` out of the capacity check and to add a second loop to `HostForgetWindowEvents`. That leaves the same trap for the next caller, because erasing and noting would still be separate steps. I prefer to replace `Forget` with a single helper, `ReleaseAll`, that notes each key of the window, hands its key-up to a callable, and then erases the entries. A held key of a window can then no longer be dropped through this helper without counting as released. The callable is a template parameter, so this needs no new include and no allocation.

Each caller then states only what it does with the key-ups. `HostQueueReleases` pushes them onto `g_pending`, `HostReleaseHeldKeys` stores them while there is room, and `HostForgetWindowEvents` ignores them, since nothing queued may name the window after that call. The helper walks `g_held` from front to back, as the present loops do, so the order of the key-ups does not change. None of the callables touches `g_held`, so iterating over it is safe, and the erase happens after the loop.

`HostForgetWindowEvents` will often find no keys, because the window part probably calls `HostReleaseHeldKeys` first. In that case the helper does nothing, and the purge of `g_pending` runs as before. A key noted on this path stays noted until its real release arrives, presumably just like the keys that `HostQueueReleases` notes today. I still have to check that `NoteReleased` tolerates a key that is already in the record.

A test should hold two keys in one window, call `HostReleaseHeldKeys` with room for one, and check that one key-up comes back. It should then check that a windowless key-down of the second key is refused by `HostNoteKey`. A second test should do the same after `HostForgetWindowEvents` alone, and also check that `HostTakeQueued` returns nothing for that window. Both should finish by sending the key's real release and checking that a later press is accepted again.

@@ -40,8 +40,16 @@
     return event;
 }
 
-void Forget(HostWindow *window)
+// The one way a window's held keys are dropped: each counts as released from then on, and its
+// key-up is handed to take, in the order the keys went down. What take does with the key-up (it
+// may have no room for it, or no window left to send it to) makes no difference to that.
+template <typename Take> void ReleaseAll(HostWindow *window, Take take)
 {
+    for (const HeldKey &key : g_held)
+        if (key.m_window == window) {
+            NoteReleased(key);
+            take(Release(key));
+        }
     g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
                                 [&](const HeldKey &key) { return key.m_window == window; }),
                  g_held.end());
@@ -84,12 +92,7 @@
 
 void HostQueueReleases(HostWindow *window)
 {
-    for (const HeldKey &key : g_held)
-        if (key.m_window == window) {
-            g_pending.push_back(Release(key));
-            NoteReleased(key);
-        }
-    Forget(window);
+    ReleaseAll(window, [](const HostEvent &keyUp) { g_pending.push_back(keyUp); });
 }
 
 void HostQueueEvent(const HostEvent &event)
@@ -108,7 +111,9 @@
 
 void HostForgetWindowEvents(HostWindow *window)
 {
-    Forget(window);
+    // The window can hear of no key-up any more, but a key still held in it counts as released
+    // all the same: SDL may go on repeating it.
+    ReleaseAll(window, [](const HostEvent &) {});
     g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
                                    [&](const HostEvent &e) { return e.window == window; }),
                     g_pending.end());
@@ -117,12 +122,11 @@
 int HostReleaseHeldKeys(HostWindow *window, HostEvent *events, int capacity)
 {
     int count = 0;
-    for (const HeldKey &key : g_held)
-        if (key.m_window == window && count < capacity) {
-            events[count++] = Release(key);
-            NoteReleased(key);
-        }
-    Forget(window);
+    // The capacity limits the key-ups handed out, not the keys that count as released.
+    ReleaseAll(window, [&](const HostEvent &keyUp) {
+        if (count < capacity)
+            events[count++] = keyUp;
+    });
     return count;
 }
 
